The plan audit tests cover approving a plan, rejecting it and handing a summary plan over, but the scripted user always answers yes to the confirming question. A screen that ignored the answer, or sent its jobs before asking, could still pass. Please add cases where the user answers no to each of these three questions. A declined action must send no update job, a declined reject must also leave the control amounts and the summarized plans' positions alone, and after declining an approval or a hand-over the user must still be able to carry it out.

The approval and hand-over tests both queue their confirming question with `ExpectAsk(..., true)`, followed by the success hint. That proves the question appears and that yes leads to the result. It does not prove that the answer matters: a screen that showed the question and threw the answer away would satisfy the same script. The reject has the same hole, and there a mistake costs more, because a reject touches more than the one plan.

What needs pinning down is the other branch: the user says no, nothing is shown afterwards and nothing is written. The scripted user helps with the first half. It fails on anything that appears without a queued expectation, so if I queue only the question with the answer false, a success hint that followed anyway would be reported as a failure. The second half needs a count of the update jobs sent, which the fake service provides through `Calls<TYKJHUpdateJob>()`.

These steps are the same for all three actions, so I put them into one fixture function, `Decline`, which takes the frame, the action and the question text. It queues the question with no, runs the action, verifies the script and expects zero update jobs, naming the action if the count is wrong. Writing the steps out three times would work too, but then one copy could easily lose its job count. The function leaves out a check on plan saves, because the approval test has probably already saved control amounts by the time it gets there, and a zero count would be wrong in that test. Callers that need more checks add them themselves.

For the approval I decline inside the existing test, right after `RefreshYKJH` has loaded the equal amounts, and keep the yes answer after it. The alternative is a separate test with its own setup, but that would have to rebuild the state in which the question is reached at all. Declining at this point uses exactly the state from which the approval is known to succeed. It also shows that no is not final: the action is still enabled, and the same plan is approved a moment later. The comment above the test lists the stages of the path, so it has to mention the declined approval as well.

The hand-over works the same way. With S1 shown and the action enabled, I decline first, then expect no `jm_YKJH_CXHZ` request and S1 still shown, and then let the existing yes run. The extra count matters because the update job is not the only thing a hand-over sends. If only updates were counted, a screen that sent the service's own job before asking would pass.

The reject gets its own test. The positions of the summarized plans are written apart from the update job, so an update count of zero does not show that they were left alone. The test therefore puts a plan C1 with position 03 under P1 and reads that position back from the database after the no. It also expects no plan save, because an unconditional reject clears control amounts through one. Both kinds of reject run in a loop, each with a fresh fixture so that the counts start at zero, and `SCOPED_TRACE` names the kind when a check inside the shared function fails.

The order of the queue needs care in that test. The reason dialog comes before the question, so `AnswerReason` has to be called before `Decline`, which adds its question behind it. P1 also has to get as far as the question, so I give it the control mark and one control amount of 50 that should differ from the reported one. Without them, a reject by control amounts would probably be refused before anything is asked.

As an example, take a screen that ignores the answer when approving. Under the present lines the user says yes, the approval goes through and the test passes. Under the new lines the user says no first, the screen carries on, and its success hint meets an empty queue, so the script fails. If the screen sent the update without any hint, the count would be 1 instead of 0. For the reject, a position that moved back one step would read 02 where the test expects 03.

@@ -104,6 +104,15 @@
             out.push_back(u.FieldName + "=" + u.Value.AsString());
         return out;
     }
+    // Runs an action and answers its confirming question with no. Only the question is queued, so
+    // anything the screen shows after the answer fails the script. Plan saves are left to the
+    // caller, since a test may have saved control amounts before.
+    void Decline(TQELClientBaseFrame& frame, const char* action, const char* question) {
+        session.User().ExpectAsk(question, false);
+        frame.Execute(action);
+        session.User().Verify();
+        EXPECT_EQ(service.Calls<TYKJHUpdateJob>(), 0) << action;
+    }
     // Queues the answer to the reason dialog, so it has to be called before the action that opens
     // it. Both arguments are captured by value because the script runs after this function has
     // returned.
@@ -156,8 +165,8 @@
 }
 
 // Walks one plan through the whole path: approval refused while the amounts differ, control
-// amounts set, amounts made equal, approval granted. The state is set before Open so that the
-// first load already shows it.
+// amounts set, amounts made equal, approval declined by the user, approval granted. The state is
+// set before Open so that the first load already shows it.
 TEST(PlanAudit, ApproveNeedsEqualAmountsAndSetsTheState) {
     AuditFixture f;
     f.plans["P1"].JHZT = "04";
@@ -179,6 +188,10 @@
     // refused as before.
     f.plans["P1"].Rows[0].kz[0] = f.plans["P1"].Rows[0].kz[1] = f.plans["P1"].Rows[0].kz[2] = 100;
     frame.RefreshYKJH(false, true);
+    // Answering no leaves the plan as it is, and the approval can be tried again.
+    f.Decline(frame, "审核通过", "确实要审核通过当前用款计划吗？");
+    EXPECT_EQ(frame.ShownPlan(), "P1");
+    EXPECT_TRUE(Enabled(frame, "审核通过"));
     f.session.User().ExpectAsk("确实要审核通过当前用款计划吗？", true).ExpectHint("用款计划审核通过。");
     frame.Execute("审核通过");
     f.session.User().Verify();
@@ -266,6 +279,28 @@
     }
 }
 
+// The question comes after the reason dialog, so a reason has been given when the user says no.
+// Besides the update job, neither the control amounts nor the summarized plan may be touched.
+TEST(PlanAudit, DeclinedRejectWritesNothing) {
+    for (const bool byControl : {false, true}) {
+        SCOPED_TRACE(byControl ? "by control amounts" : "unconditional");
+        AuditFixture f;
+        f.plans["P1"].JHZT = "04";
+        f.plans["P1"].JHWZ = "03";
+        // The mark and a differing figure let the reject by control amounts get to the question.
+        f.plans["P1"].ZKZS_BZ = "Y";
+        f.plans["P1"].Rows[0].kz[0] = 50;
+        f.session.Database()->Execute(
+            "insert into JZZF_YKJHZY (RwID, JHZYBH, HZJHBH, JHWZ_DM) values (1, 'C1', 'P1', '03')");
+        auto& frame = f.Open();
+        f.AnswerReason(byControl, "请调整");
+        f.Decline(frame, "驳回", "确实要驳回当前用款计划吗？");
+        EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_Save), 0);
+        EXPECT_EQ(f.session.Database()->QueryValue("select JHWZ_DM from JZZF_YKJHZY where JHZYBH = 'C1'").AsString(),
+                  "03");
+    }
+}
+
 // The positions of the summarized plans are written apart from the update job, so a failed job
 // must be followed by putting them back. Each row needs its own old value: C1 had "03" and C2 had
 // none.
@@ -386,6 +421,10 @@
     EXPECT_EQ(frame.ShownPlan(), "S1");
     ASSERT_TRUE(Enabled(frame, "转核定上报"));
     EXPECT_FALSE(Enabled(frame, "汇总"));
+    // Answering no sends neither of the two requests and keeps the summary plan shown.
+    f.Decline(frame, "转核定上报", "确实要将当前用款计划转核定上报吗？");
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_CXHZ), 0);
+    EXPECT_EQ(frame.ShownPlan(), "S1");
     f.session.User().ExpectAsk("确实要将当前用款计划转核定上报吗？", true).ExpectHint("请进入核定上报功能查看计划。");
     frame.Execute("转核定上报");
     f.session.User().Verify();
